String and character literals that the engine writes can contain characters nobody can see in the source. A zero width space, soft hyphen or byte order mark is written raw, so two different literals can look identical. A combining accent at the start of a literal, or right after an escape, is drawn on the quote or on the escape's last character. Please write such characters as `\u{…}` escapes, as already happens for controls and text-direction characters. Accents, joiners and variation selectors that follow a character written as itself should stay raw, as should visible spaces. Raw string literals stay unchanged.

The decision about which characters a quoted literal spells as `\u{…}` rests with `needs_unicode_escape`. Today it accepts values below 0x20, the range 0x7F to 0x9F, and a handful of text-direction characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For anything else that reaches the default branch of `append_escaped` and is not the closing quote, `append_utf8` writes the character raw.

The comment on that predicate gives the reason for escaping controls: they would be invisible in the source. That reason applies just as well to characters the predicate does not know, such as U+200B zero width space, U+00AD soft hyphen, U+2060 word joiner and U+FEFF byte order mark. So the present rule covers only part of its own stated purpose, and I want to extend it to the rest.

A concrete case is the value made of `a`, U+200B and `b`. The two letters take the printable ASCII branch, and U+200B falls through to `append_utf8`. The resulting literal holds five bytes between its quotes but looks like `"ab"` in an editor. Under the new rule it becomes `"a\u{200b}b"`, which holds the same value and shows what is in it.

Combining marks are a second, slightly different problem. U+0301, the combining acute accent, is perfectly visible after `e`, but it needs something to sit on. If it is the first character of a literal, it is drawn on the opening quote. If it follows a newline, the source has `\n` and then the accent, so the accent lands on the letter `n` of the escape. The source then shows an accented quote or an accented `n`, and neither is part of the value.

This means one set of characters is not enough. The first set holds characters that are hidden wherever they stand, and those can always be escaped. The second set holds characters that shape the one before them, and for those the answer depends on what has just been written. I therefore give `needs_unicode_escape` a second parameter, `after_bare`, which says whether the preceding character went out as itself.

The alternative is to escape every combining mark and joiner unconditionally, which needs no context. I reject it because it would damage ordinary text: `e` followed by U+0301 would turn into `e\u{301}`, and a heart with U+FE0F after it would be split into a symbol and an escape. Those sequences display properly today, so there is no reason to make them harder to read.

Tracking the context is cheap, because `append_escaped` already walks the value in order. A local `after_bare` starts out false, which covers the position right after the opening quote. The printable ASCII branch sets it to true. Once a character has been decoded, I pass the current value to the predicate and let only the final `append_utf8` branch set it to true again. The short escapes, the escaped closing quote and the `\u{…}` form all leave it false.

That order also settles runs of marks. With U+0301 and U+0302 at the start of a value, the first is escaped, and the second is escaped too, because what precedes it is now an escape. With `e`, U+0301 and U+0302, the first mark follows a bare letter and stays, and the second follows a bare mark and stays as well. A joiner inside an emoji sequence is kept in the same way, since both the emoji and any variation selector before it are written bare.

I keep both sets as tables of inclusive ranges, because the present chain of comparisons would become unreadable at this length. The lookup stops at the first range whose end is not below the character, so the tables have to be sorted and free of overlaps. A compile-time check states that requirement, and a badly placed row then fails the build instead of silently missing a character. For tables this short, a linear scan is sufficient, and printable ASCII other than the backslash and the closing quote never reaches it.

Each character that the present predicate accepts has to remain in the hidden table, since the text-direction entries are there for the `text_direction_codepoint_in_literal` lint and not just for readability. The ranges for C0, DEL with C1, U+061C, the two direction marks, the embeddings and the isolates are all carried over. The existing expectation that U+202E becomes `'\u{202e}'` therefore still holds.

Some limits are deliberate. No-break and typographic spaces are not in the table, because they at least show as a gap and are ordinary content in some languages. The table of attaching characters covers the combining blocks shared between scripts, plus Cyrillic, Hebrew, Arabic, Thai and kana marks, joiners and variation selectors. It does not claim to cover the marks of every script, and its comment says so. Tag characters count as hidden, so a flag built from them is written with escapes but keeps its value.

On the caller side, `str_lit` builds its tokens through `make_string_literal`, and a character default goes through `make_char_literal`, so both pick up the new spelling without any change of signature. The lexer uses `make_raw_string_literal` for doc comments, and a raw literal has no escapes, so that path must stay as it is. The declaration's comment speaks of controls and text-direction characters; it remains true, though it is no longer the complete list.

The values themselves should not move. The compiler resolves `\u{200b}` to the same character it would have read raw, and the engine's own reader probably does too, since the existing tests already round-trip written literals through `string_literal_value`. The visible difference is limited to the text of generated literals that contain one of these characters, so any stored expectation with a raw zero width space in it would need its spelling updated.

Tests should pin both sides of the rule. For hidden characters, `a`, U+200B, `b` should give `"a\u{200b}b"`, and U+FEFF should be escaped at any position. For attaching characters, U+0301 alone should give `'\u{301}'` as a character literal, a newline followed by U+0301 should give `"\n\u{301}"`, and `e` followed by U+0301 should come out untouched. A mark after an escaped `"` in a string deserves a case as well, because that quote is written by its own branch. U+00A0 staying raw is worth fixing down too, since it sits right after the C1 range.

@@ -3,8 +3,9 @@
  * literal text. Reading starts with a test of the prefix and then splits by form: a quoted body
  * goes through the escape decoder, while a raw body is taken as it stands except that CRLF becomes
  * LF. A failed read gives nullopt, never a partial value. Quoted strings and characters are
- * written by one shared escaper that is told which quote closes the literal; raw strings are
- * fenced with `#` instead. No state is kept between calls.
+ * written by one shared escaper that is told which quote closes the literal and that spells
+ * characters a reader of the source could not make out as `\u{…}`; raw strings are fenced with
+ * `#` instead and keep such characters. No state is kept between calls.
  */
 #include "syntax/literal.hpp"
 
@@ -127,12 +128,98 @@
 
 namespace {
 
-// Written as `\u{…}`: controls (C0, DEL, C1), which would be invisible in the source,
-// and the text-direction controls and marks, which the compiler's deny-by-default
-// `text_direction_codepoint_in_literal` lint refuses inside a literal.
-bool needs_unicode_escape(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace in the source wherever they stand, and the text-direction
+// controls and marks, which the compiler's deny-by-default `text_direction_codepoint_in_literal`
+// lint refuses inside a literal. Spaces other than U+0020 are left out: they show as a gap.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark (text direction)
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // text-direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // text-direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that shape or sit on the one before them. This is not every combining mark: it holds
+// the blocks shared between scripts and the marks of the scripts named here.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the ranges ascend without overlap, which `in_ranges` relies on.
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(hidden_ranges), "hidden_ranges must ascend without overlap");
+static_assert(in_order(attaching_ranges), "attaching_ranges must ascend without overlap");
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const auto& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether `c` is written as `\u{…}`. `after_bare` tells whether the character before it in the
+// literal was written as itself; without one, an attaching character would be drawn on the
+// opening quote or on the end of an escape.
+bool needs_unicode_escape(char32_t c, bool after_bare) {
+    return in_ranges(c, hidden_ranges) || (!after_bare && in_ranges(c, attaching_ranges));
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -147,16 +234,21 @@
 
 // `value` (UTF-8; an invalid byte reads as U+FFFD) as the body of a literal closed by `quote`.
 void append_escaped(std::string& out, std::string_view value, char quote) {
+    // False at the start, where the opening quote comes before, and after every escape.
+    bool after_bare = false;
     // `pos` has no increment here: the ASCII branch moves it by one, and otherwise `next_utf8` has
     // to advance it past the character it decodes.
     for (std::size_t pos = 0; pos < value.size();) {
         auto byte = static_cast<unsigned char>(value[pos]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != static_cast<unsigned char>(quote)) {
             out += static_cast<char>(byte);  // printable ASCII as it is
+            after_bare = true;
             ++pos;
             continue;
         }
         char32_t c = next_utf8(value, pos);
+        const bool escape = needs_unicode_escape(c, after_bare);
+        after_bare = false;  // only the branch that writes `c` as itself sets it again
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -169,10 +261,11 @@
                 if (c == static_cast<char32_t>(quote)) {
                     out += '\\';
                     out += quote;
-                } else if (needs_unicode_escape(c)) {
+                } else if (escape) {
                     append_unicode_escape(out, c);
                 } else {
                     append_utf8(out, c);
+                    after_bare = true;
                 }
         }
     }
@@ -180,6 +273,8 @@
 
 }  // namespace
 
+// Hidden characters come out as escapes: `a`, U+200B, `b` gives `"a\u{200b}b"`. An accent after a
+// bare letter stays as it is, so `e` with U+0301 is still written as those two characters.
 std::string make_string_literal(std::string_view value) {
     std::string out = "\"";
     append_escaped(out, value, '"');
@@ -197,7 +292,8 @@
 }
 
 // Does not check that `ch` is exactly one character; an empty or longer value is written out as
-// given.
+// given, with the same escapes as in a string. A lone combining mark such as U+0301 has only the
+// opening quote before it and gives `'\u{301}'`.
 std::string make_char_literal(std::string_view ch) {
     std::string out = "'";
     append_escaped(out, ch, '\'');
